The podium test in RaceToResultsTest runs a normal and a gold level through one loop, and the trace name, runner count, level type and expected first-place text are each picked by a separate conditional inside the body. A long chain of child lookups for the first-place label sits among them. To learn what one kind of level sets up and expects, a reader has to piece it together. Make those four values readable together for each level kind, and keep the cases, their order and the checks as they are.

The podium test loops over a bool, false for a normal level and true for a gold one, and derives the rest from it. Four conditional expressions turn that bool into data: the trace name, the number of runners given to HudScene::Options, the GuanQiaType put into nowGuanQiaType, and the text expected in the first-place label. The first three are close to the top of the loop, but the fourth is down among the checks after ToPodium. The facts about a gold level are therefore spread over the whole body, although they belong together.

The label lookup adds to this. It goes from RankList to its first child, then to that child's first child, and then to the Text component, spread over five lines in the middle of the race set-up. That path follows from how HudScene builds its rows: "Place" is the first widget of each row, and the rows can be reached only through the children of RankList. The test only needs the label, so the path is better given a name outside the body.

I will put the two kinds of level in a small constant table, one row each, holding exactly the four values that the conditionals choose today. The bool stays useful, because isFirst and the checks on GoldJiesuan, NormalJiesuan and ReplayBtn are plain yes-or-no facts that read well as gold and !gold. I will compute it once from the row's type rather than store it as a fifth column, since a stored flag could contradict the type beside it.

The other obvious ways are two separate tests or a parameterized test. Two tests would either repeat the whole sequence or move it into a helper, and the fatal ASSERT_TRUE on RunUntil would then leave only that helper and not the test. A parameterized test would change the test's name and would run the fixture's set-up before each case instead of once for both. Neither is needed to gather four values, so the loop and the test name stay.

One value needs care. The text "earlier" is written into the label before ToPodium and is expected again afterwards on a gold level, which is how the test shows that the ranking was left alone. Once the expectation moves into the table, the two uses are far apart, and someone could change one without the other. A shared constant for that text keeps them equal. The normal row expects "1", which differs from the constant, so that check still shows that the label was filled.

For the normal level, the present lines give the trace "normal level", 5 runners, Normal_Type and an expected label of "1". The first row of the table holds the same four values, and its type makes gold false. For the gold level, the present lines give "gold level", 1 runner, Gold_Type and "earlier", and the second row holds those with gold true. The normal row has to come first, because the loop visits false before true and both cases run inside one test body, so swapping them could alter what the second one starts from.

No new check is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is that each of them still compares the same values, and that a failure still carries the level's name through SCOPED_TRACE. The lookup helper returns a reference to the live Text, as the local reference does now, so the comparison after the podium reads the label's current text and not a copy taken earlier. GuanQiaType and the engine types already reach the file through HudScene.h, so no include has to change.

@@ -15,6 +15,30 @@
     void TearDown() override { engine::PlayerPrefs::Bind(nullptr); }
 };
 
+// What the ranking's first place label reads before the podium.
+constexpr const char* kEarlierPlace = "earlier";
+
+// One kind of level, as the podium test runs it.
+struct PodiumCase {
+    const char* name;
+    GuanQiaType type;
+    int runners;
+    const char* firstPlace;  // the label's text once the results are open
+};
+
+// A gold level has one runner and leaves the ranking as it was.
+constexpr PodiumCase kPodiumCases[] = {
+    {"normal level", GuanQiaType::Normal_Type, 5, "1"},
+    {"gold level", GuanQiaType::Gold_Type, 1, kEarlierPlace},
+};
+
+// The place label in the first row of the results' ranking.
+engine::Text& FirstPlaceLabel(const HudScene& s) {
+    const engine::GameObject& place =
+        *s.rank->RankList->transform()->GetChild(0)->GetChild(0)->gameObject();
+    return *place.GetComponent<engine::Text>();
+}
+
 TEST_F(RaceToResultsTest, RunnerResetEndsByBindingTheNameLabels) {
     HudScene s;
     s.Start();
@@ -26,23 +50,20 @@
 }
 
 TEST_F(RaceToResultsTest, PodiumHidesTheButtonsThenOpensTheResultsOfTheLevel) {
-    for (const bool gold : {false, true}) {
-        SCOPED_TRACE(gold ? "gold level" : "normal level");
-        HudScene s(HudScene::Options{.runners = gold ? 1 : 5});
+    for (const PodiumCase& level : kPodiumCases) {
+        SCOPED_TRACE(level.name);
+        const bool gold = level.type == GuanQiaType::Gold_Type;
+        HudScene s(HudScene::Options{.runners = level.runners});
         s.Start();
         RunnerGameController& game = *s.race.game;
-        s.race.loader->nowGuanQiaType = gold ? GuanQiaType::Gold_Type : GuanQiaType::Normal_Type;
+        s.race.loader->nowGuanQiaType = level.type;
         s.Click(s.hud->StartBtn);
         s.hud->ShowRankNum(2);
         for (auto it = s.race.runners.rbegin(); it != s.race.runners.rend(); ++it)
             game.RankList.push_back(it->controller);
         game.isFirst = gold;
-        engine::Text& firstPlace = *s.rank->RankList->transform()
-                                        ->GetChild(0)
-                                        ->GetChild(0)
-                                        ->gameObject()
-                                        ->GetComponent<engine::Text>();
-        firstPlace.text = "earlier";
+        engine::Text& firstPlace = FirstPlaceLabel(s);
+        firstPlace.text = kEarlierPlace;
 
         game.ToPodium();
         EXPECT_EQ(s.hud->RankImage->sprite, s.hud->RankSp[0]);
@@ -50,7 +71,7 @@
         ASSERT_TRUE(s.race.RunUntil([&] { return s.Shown(s.rank->OutGame); }, 4.0f));
         EXPECT_EQ(s.Shown(s.rank->GoldJiesuan), gold);
         EXPECT_EQ(s.Shown(s.rank->NormalJiesuan), !gold);
-        EXPECT_EQ(firstPlace.text, gold ? "earlier" : "1") << "the ranking fills on normal levels";
+        EXPECT_EQ(firstPlace.text, level.firstPlace) << "the ranking fills on normal levels";
         // The podium shot of a normal level ends by showing the replay button.
         s.Seconds(1.0f);
         EXPECT_EQ(s.Shown(s.hud->ReplayBtn), !gold);
